The settings popup tests follow the popup up to the moment it closes, but a player opens it many times. By contract the popup is redrawn from the store each time it is shown, while the saved quality reaches the engine when the popup starts. Please cover closing and showing it again after the saved values have changed: the switches and quality buttons must match the store before a frame runs, and the engine's level must stay put. Cover a bad quality saved while the popup is closed, and the click sounds around reopening. A stale popup would mislead the player.

The close test ends once `CloseBtnClick` has hidden the panel, left `mainMenuPanel` active and produced one click. Nothing in it shows the panel again, so it says nothing about the second time a player opens the settings. The comment at the top of the file speaks of "the redraw from the store" without saying which showing it means. As far as I can tell, the other cases look at the first showing too.

That second showing is a separate promise. `SettingsPopUp.h` says the popup is redrawn each time it is shown, and that the engine's quality level is set when the popup starts, which is the first frame it is shown. In the engine `OnEnable` runs at each activation and `Start` runs once. If someone moved the redraw out of `OnEnable` and into `Start`, later showings would display old looks. If someone made `OnEnable` apply the quality as well, the engine would change on every showing.

Tests for this need one sequence several times: close by the button, save three values, activate the panel. I put it into `PopupScene` as `Reopen`, next to the other scene helpers, with the sound, music and quality values as parameters. It goes through `CloseBtnClick` and not a bare `SetActive(false)`, because that is how a player closes the popup. It also checks that the panel really is hidden before it saves anything. Without that check, a close that failed would make the later `SetActive(true)` do nothing, and the failure would look like a drawing fault.

`Reopen` deliberately runs no frame. The looks a test reads straight afterwards can therefore come only from the showing itself. If the helper ticked the world, a popup that drew one frame late would pass, although the player would see the old look first. A test that cares about the next frame calls `world.Tick` on its own.

I considered building a new `PopupScene` for each set of values, but a new scene has a new popup, so its showing is again a first one. The case needs a single popup that has already started. I also considered calling `UI_Update` directly. That would show that the redraw works, but not that showing the popup triggers it, and the trigger is the part at risk.

The main new test makes the popup on an empty store, so the quality button showing the chosen picture is 1 and both switches are on. The first row saves sound 1, music 0 and quality 2, and expects "off", "on" and button 2 at once. A popup that drew only at its first showing would still give "on", "on" and button 1. The second row saves 0, 1 and 0, which changes all three values of the first row, so a look left over from it cannot pass either.

After each row the test runs a frame and expects the engine's quality level to be 1. That is the level applied at the start, and it differs from both saved values, 2 and 0. If a later showing applied the saved quality, the first row would give level 2 and the check would fail. The tick matters here because `Start` runs within a frame, so a start that wrongly ran again would otherwise go unnoticed.

A bad quality needs its own case. The header says that for a saved value other than 0, 1 or 2 the quality buttons are left as they are. On a popup that already has pictures, this means the last good choice stays up. The test chooses 2, then reopens with 3 and with -1 saved, and expects `ChosenQuality()` to be 2 both times. It also expects both switches to read "off" and the store to keep the bad number, so a redraw that gave up completely at a bad quality, or one that corrected the store, would fail. I leave the log out of this test, because what matters here is what the player sees.

The sounds fit into the close test, which already has a controller and has counted one click. Activating the panel directly must leave the total at 1, since showing is not a button press. `Reopen(1, 0, 1)` then closes while sound is still on, so the total becomes 2, and saves sound as off only afterwards. The next `CloseBtnClick` still hides the panel but leaves the total at 2, because the controller reads the switch at each click.

The opening comment should mention later showings as well, so that it describes what the file covers. The new checks rest on the documented behaviour of `OnEnable`, `Start`, `SetActive` and the button click, so I expect them to hold with the popup as it stands. The existing checks keep their values, and the additions to the close test come after its last check, so they cannot affect the earlier ones.

@@ -1,6 +1,6 @@
 // The settings popup: the two switches with their inverted stored sense and their sounds, the
-// quality buttons with their events, the redraw from the store, a bad stored quality, and the
-// popup without a sound controller.
+// quality buttons with their events, the redraw from the store at the first showing and at later
+// ones, a bad stored quality, and the popup without a sound controller.
 #include "game/menus/SettingsPopUp.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,17 @@
         world.Tick(1.0 / 60);
     }
 
+    // Closes the popup by its button, saves new values while it is hidden and shows it again. No
+    // frame runs here, so what a test reads next was drawn by the showing itself.
+    void Reopen(int savedSound, int savedMusic, int savedQuality) {
+        popup->CloseBtnClick();
+        EXPECT_FALSE(panel->activeSelf()) << "hidden before the new values are saved";
+        PlayerPrefs::SetInt(PrefKey::IsSoundOn, savedSound);
+        PlayerPrefs::SetInt(PrefKey::IsMusicOn, savedMusic);
+        PlayerPrefs::SetInt(PrefKey::QualityLevel, savedQuality);
+        panel->SetActive(true);
+    }
+
     bool Shown(int index, bool music) const {
         const auto& looks = music ? popup->musicButtonImages : popup->soundButtonImages;
         // Reads the look's own state and not that of its parents, so it also answers while the
@@ -198,6 +209,31 @@
     }
 }
 
+// One popup is shown many times. Every showing draws the looks from the store, but the popup
+// starts only once, so a later showing leaves the engine's quality level alone.
+TEST_F(SettingsPopUpTest, ShownAgainItFollowsTheStoreWithoutStartingTwice) {
+    struct Case {
+        int sound, music, quality;
+        const char *soundLook, *musicLook;
+    };
+    // The second row changes all three values of the first, so no look left over from it passes.
+    const Case cases[] = {
+        {1, 0, 2, "off", "on"},
+        {0, 1, 0, "on", "off"},
+    };
+    MakePopup();
+    ASSERT_EQ(ChosenQuality(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sound " << c.sound << " music " << c.music << " quality " << c.quality);
+        Reopen(c.sound, c.music, c.quality);
+        EXPECT_EQ(Look(false), c.soundLook);
+        EXPECT_EQ(Look(true), c.musicLook);
+        EXPECT_EQ(ChosenQuality(), c.quality);
+        world.Tick(1.0 / 60);
+        EXPECT_EQ(world.application().GetQualityLevel(), 1) << "applied at the start only";
+    }
+}
+
 TEST_F(SettingsPopUpTest, TheSoundSwitchFlipsTheStoredValueAndClicksOnlyWhenSwitchedOn) {
     MakeSoundController();
     MakePopup();
@@ -313,6 +349,20 @@
     }
 }
 
+// Unlike at the first showing, the buttons already have pictures here, and those stay.
+TEST_F(SettingsPopUpTest, ABadQualitySavedWhileClosedKeepsTheLastGoodPictures) {
+    MakePopup();
+    popup->SetQualityButton(2);
+    for (int stored : {3, -1}) {
+        SCOPED_TRACE(stored);
+        Reopen(1, 1, stored);
+        EXPECT_EQ(ChosenQuality(), 2);
+        EXPECT_EQ(Look(false), "off") << "the switches are still drawn";
+        EXPECT_EQ(Look(true), "off");
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKey::QualityLevel, 99), stored);
+    }
+}
+
 // Here `sound` is null, so the checks use the store, the looks and the audio record, and not the
 // loop.
 TEST_F(SettingsPopUpTest, WithoutASoundControllerTheSwitchesAreStillSavedAndDrawn) {
@@ -338,6 +388,15 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(menu.activeSelf());
     EXPECT_EQ(Clicks(), 1);
+
+    panel->SetActive(true);
+    EXPECT_EQ(Clicks(), 1) << "showing it makes no sound";
+    // Sound is still on when Reopen() closes the popup and is saved as off only after that.
+    Reopen(1, 0, 1);
+    EXPECT_EQ(Clicks(), 2);
+    popup->CloseBtnClick();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Clicks(), 2) << "sound off: closed in silence";
 }
 
 }  // namespace
